The tests for the embedded picture-in-picture, the on-screen picture-in-picture, the picture-in-picture list and the four-tile split screen composite only sources that carry no filter. If one of these places drew a source's unprocessed picture, they would still pass, while the operator would see and record the wrong colours. Extend the coverage so that a source with a greyscale filter is seen filtered in each of those places and in a sub-window, also a half-transparent one. Surrounding pictures should keep their colours, and the source's own colour should return once the filter is off.

The tests I am extending check where a composited picture lands and which source it comes from. They do not check which version of that source's picture is used. A `Camera` holds two candidates: `frame`, the current frame that overlays and outputs are meant to use, and `clean_frame`, the picture right after acquisition, before any processing. For a plain `blank://` source with no filter, the two hold the same colour.

The embedded picture-in-picture test shows the gap. Source 1 is `blank://0,255,0,255`, and the present lines expect green 255 and red 0 at (50, 30) of the host. Compositing code that read `clean_frame` would put (0, 255, 0) there, and code that read `frame` would put (0, 255, 0) there as well. The present checks cannot tell the right behaviour from a plausible regression.

The same holds for the picture-in-picture list, for the on-screen picture, which the test expects to be (0, 255, 0) at (734, 541), and for the four split tiles. This matters most for the embedded forms. They are written into the host's frame, so a wrong choice of picture would end up in recordings as well as on the display.

The remedy is to make the two pictures differ, and a filter is the most direct way to do that. I use "Grayscale" with its defaults, built by the fixture's `Filter` helper. Pure green turns into 0.587 × 255, which is 149.7 and rounds to 150, so the expected colour is (150, 150, 150). An unfiltered picture would miss that by 150 in red and blue and by 105 in green. The tolerance is 1 in the frame and 2 on screen, so nothing is ambiguous.

I considered "Invert", which would also give a strong contrast. I prefer greyscale because its result does not change if it is applied twice. Its expected value also differs clearly from the red host, the blue neighbour and the green source. In addition, a sub-window depends on the alpha of the picture it shows, and I do not want a test about colour to rest on what an inverting filter does to alpha.

Another option is to compare `frame` of the shown source with the pixels in the host, without naming a colour. That would be weaker, because both sides would be wrong together if the filter never ran. Fixed numbers avoid this. In the embedded test I also check the shown source's own frame at (32, 18), so a failure there says whether the filter or the compositing is at fault.

Timing needs some care. The fixture's ordinary cycle processes the displayed source and those that must be processed, while setting `thumbnail_phase` to 0 makes a cycle process every source. A host may also be drawn before the source it shows has taken its own step, so a new filter could probably appear one cycle late. The new `CycleEverySource` therefore sets the phase to 0 and cycles, twice. The tests then judge the settled picture and do not fix an order between sources that nobody has promised.

The phase has to be set inside the loop, because the frame cycle probably advances it. The cost of this choice is that the new checks say nothing about how quickly a filter change reaches a composited picture. I accept that, because the question here is which picture is drawn, and a latency check would need its own test with its own reasoning.

Reading a frame as an `Rgb` is the other thing these checks need. `Pixel` returns a `cv::Vec4b`, and `expect_near` takes `Rgb` values, so each call would otherwise spell out three channels. A small `InFrame` beside `Screen` does the conversion, so a frame check and a screen check read alike. `Pixel` stays as it is, since the existing checks use it and some of them may look at alpha.

For the embedded case, the outline at (47, 26) must stay (0, 0, 255) and the host at (40, 20) must stay (255, 0, 0) while the picture inside turns grey. That guards against a filter leaking into the host or being applied after the outline is drawn. Then the filter's `disabled` flag is set, and the picture must be (0, 255, 0) again. The existing check after `PreviewInPip(-1)` still closes the test unchanged.

In the list, two sources sit side by side, so the useful question is whether a filter stays with its own source. With the filter on source 1, the first picture must be (150, 150, 150), the second must stay (0, 0, 255), and the host at (300, 170) must stay red. I clear the filter before the test goes on to take source 1 out of the list, so the remaining steps start from the same colours as before.

The sub-window gets a test of its own, because the neighbouring one is about chroma keying, and a filter on top of a key would mix two questions. The window covers the whole 64 x 36 host, so the centre of the frame and the centre of the screen both show it. At `overall_alpha` 0.5 over the red host, the expected mix is (202.5, 75, 75). I write it as (202, 75, 75) with a tolerance of 2, which absorbs the rounding. An unfiltered green source would give about (127, 127, 0) instead, so the half-transparent path is tested separately from the opaque one.

For split screen, only the second source gets the filter. The second tile must turn grey while the other three keep red, blue and yellow. Checking all four again is deliberate, since a tile that picked up its neighbour's processing would otherwise go unnoticed. Disabling the filter must bring the green back, which also catches a tile that keeps an old scaled picture after its source has changed.

No existing expectation is loosened, and the new steps come after the checks they extend. The comment that opens the tests lists what they cover, so it gains a mention of a source's filters in the pictures composited from it. Each new expectation follows from the declared role of `frame` and from greyscale weights that the tests already rely on. Should one of them fail, I would look first at which picture the compositing step reads, before touching the numbers.

@@ -1,7 +1,8 @@
 // The processing chain and compositing in the real main window: filter order, the crop filter's size,
 // the transition on the arriving source, pictures-in-picture embedded and on screen, a chroma-keyed
-// source in a sub-window, region commands, split screen, and the purge of a removed source. Pixels are
-// read back from the X server where the operator would see them.
+// source in a sub-window, region commands, split screen, a source's own filters in the pictures
+// composited from it, and the purge of a removed source. Pixels are read back from the X server where
+// the operator would see them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,19 @@
     window_->make_current();
     window_->draw();
     XSync(fl_display, False);
+  }
+  // Two cycles in which every source is processed: a picture composited from another source then shows
+  // that source as it is now, even when the host is drawn before the source's own step.
+  void CycleEverySource() {
+    for (int i = 0; i < 2; ++i) {
+      window_->thumbnail_phase = 0;
+      Cycle();
+    }
+  }
+  // The colour of the source's current frame at x, y.
+  static Rgb InFrame(const Camera* c, int x, int y) {
+    const cv::Vec4b p = Pixel(c, x, y);
+    return {p[0], p[1], p[2]};
   }
   // The colour the X server shows at window position x, y.
   Rgb Screen(int x, int y) {
@@ -199,6 +213,19 @@
   EXPECT_EQ(border[2], 255) << "blue asked for, blue drawn";
   EXPECT_EQ(border[0], 0);
   EXPECT_EQ(outside[0], 255);
+
+  // The picture shows its source as the source's own filters leave it: the grey of (0, 255, 0) is 150.
+  Camera* shown = At(1);
+  shown->filters = {Filter("Grayscale")};
+  CycleEverySource();
+  expect_near(InFrame(shown, 32, 18), {150, 150, 150}, 1, "the filtered source itself");
+  expect_near(InFrame(host, 50, 30), {150, 150, 150}, 1, "filtered picture-in-picture");
+  expect_near(InFrame(host, 47, 26), {0, 0, 255}, 1, "the outline is not filtered");
+  expect_near(InFrame(host, 40, 20), {255, 0, 0}, 1, "the host is not filtered");
+  shown->filters[0].disabled = 1;
+  CycleEverySource();
+  expect_near(InFrame(host, 50, 30), {0, 255, 0}, 1, "filter switched off");
+
   window_->PreviewInPip(-1);
   Cycle();
   EXPECT_EQ(Pixel(host, 50, 30)[0], 255);
@@ -231,6 +258,17 @@
   EXPECT_EQ(centre(1)[2], 255) << "blue below it";
   EXPECT_EQ(Pixel(host, 300, 170)[0], 255) << "the host elsewhere";
   EXPECT_TRUE(host->sub_windows.empty() || !host->sub_windows[0]) << "no sub-window was placed";
+  // A filter on one listed source changes that source's picture alone.
+  At(1)->filters = {Filter("Grayscale")};
+  CycleEverySource();
+  const cv::Vec4b first = centre(0), second = centre(1);
+  expect_near({first[0], first[1], first[2]}, {150, 150, 150}, 1, "the filtered source");
+  expect_near({second[0], second[1], second[2]}, {0, 0, 255}, 1, "the source below it");
+  expect_near(InFrame(host, 300, 170), {255, 0, 0}, 1, "the host");
+  At(1)->filters.clear();
+  CycleEverySource();
+  EXPECT_EQ(centre(0)[1], 255) << "green again";
+  EXPECT_EQ(centre(0)[0], 0);
   // The same press again takes the source out; the list closes up.
   shift_place(1);
   Cycle();
@@ -245,6 +283,45 @@
   // 32 x 18 with its top-left at (800 - 32 - 50, 600 - 18 - 50).
   expect_near(Screen(718 + 16, 532 + 9), {0, 255, 0}, 2, "picture-in-picture");
   EXPECT_EQ(Pixel(At(0), 32, 18)[1], 0) << "not in the frame";
+
+  // It shows its source filtered, and in its own colour again once the filter is gone.
+  At(1)->filters = {Filter("Grayscale")};
+  CycleEverySource();
+  expect_near(Screen(718 + 16, 532 + 9), {150, 150, 150}, 2, "filtered picture-in-picture");
+  expect_near(InFrame(At(0), 32, 18), {255, 0, 0}, 1, "the displayed source is not filtered");
+  At(1)->filters.clear();
+  CycleEverySource();
+  expect_near(Screen(718 + 16, 532 + 9), {0, 255, 0}, 2, "filter removed");
+}
+
+TEST_F(CompositingGui, ASubWindowShowsItsSourceAsTheSourcesOwnFiltersLeaveIt) {
+  Open({"blank://255,0,0,255", "blank://0,255,0,255"});
+  Cycle();
+  Camera* host = At(0);
+  Camera* shown = At(1);
+  const cv::Point2d at(0, 0);
+  const int slot = host->AddImageWindow(shown, &at);
+  ASSERT_GE(slot, 0);
+  SubWindowState& window = *host->sub_windows[slot];
+  window.width = 64;  // the whole host
+  window.height = 36;
+  CycleEverySource();
+  expect_near(InFrame(host, 32, 18), {0, 255, 0}, 1, "no filter yet");
+
+  shown->filters = {Filter("Grayscale")};
+  CycleEverySource();
+  expect_near(InFrame(host, 32, 18), {150, 150, 150}, 1, "filtered sub-window");
+  expect_near(Screen(400, 300), {150, 150, 150}, 2, "filtered sub-window on screen");
+
+  // Half transparent, the filtered picture is what mixes with the red host.
+  window.overall_alpha = 0.5;
+  CycleEverySource();
+  expect_near(InFrame(host, 32, 18), {202, 75, 75}, 2, "filtered picture mixed with the host");
+
+  window.overall_alpha = 1;
+  shown->filters[0].disabled = 1;
+  CycleEverySource();
+  expect_near(InFrame(host, 32, 18), {0, 255, 0}, 1, "filter switched off");
 }
 
 TEST_F(CompositingGui, AChromaKeyedSourceInASubWindowShowsTheHostThroughItsKey) {
@@ -416,6 +493,17 @@
   expect_near(Screen(600, 150), {0, 255, 0}, 2, "second tile");
   expect_near(Screen(200, 450), {0, 0, 255}, 2, "third tile");
   expect_near(Screen(600, 450), {255, 255, 0}, 2, "fourth tile");
+
+  // A filter on one source changes that source's tile alone.
+  At(1)->filters = {Filter("Grayscale")};
+  CycleEverySource();
+  expect_near(Screen(200, 150), {255, 0, 0}, 2, "first tile beside a filtered one");
+  expect_near(Screen(600, 150), {150, 150, 150}, 2, "filtered second tile");
+  expect_near(Screen(200, 450), {0, 0, 255}, 2, "third tile beside a filtered one");
+  expect_near(Screen(600, 450), {255, 255, 0}, 2, "fourth tile below a filtered one");
+  At(1)->filters[0].disabled = 1;
+  CycleEverySource();
+  expect_near(Screen(600, 150), {0, 255, 0}, 2, "second tile, filter switched off");
 }
 
 // Unless the operator chooses otherwise the picture is shown at its display size, centred.
